The spectrum display stays dark for much of what the player can put out. Only 8- and 16-bit PCM in mono or stereo moves the bars; 24- and 32-bit PCM, 32-bit float and anything with more than two channels is treated as if nothing were playing. Please make the bars follow these formats too, with the channels averaged as stereo already is, wherever samples are tightly packed and a frame takes no more than 48 bytes. Mono and stereo 8- and 16-bit PCM must be analysed as today, and other formats must still count as silence.

Analyse asks the player for its output format, and then computes `readable`. That flag is true only for the PCM tag, 8 or 16 bits per sample, and one or two channels. When it is false, Analyse returns false before CopyPlaying is ever called, which is the same answer it gives when nothing is playing. A user listening to 24-bit or float audio therefore sees a display that behaves as if the player were stopped.

The restriction comes from the analyser, not from the player or the buffer. SpectrumAnalyzer::SetLayout is documented for 8-bit unsigned or 16-bit samples with one or two channels. The worker's buffer, on the other hand, is already generous: kBufferBytes is 49152 and kFrames is 1024, which leaves 48 bytes per frame. Six channels of 32-bit samples need 24 bytes per frame, so the wider formats fit without any change to the buffer.

The need is thus a step between CopyPlaying and Analyze that turns a wider format into something the analyser accepts. One alternative is to teach the analyser itself about more sample types. That would spread format knowledge into a class whose contract is a small PCM layout, and it would change its interface for the sake of one owner. The worker already decides which formats are acceptable, so the conversion belongs beside that decision.

I replace the yes-or-no flag with three outcomes. A format is passed as it is, folded to one 16-bit channel first, or refused. The first outcome has the same conditions as `readable` today, so mono and stereo 8- and 16-bit PCM take the same path into the analyser, with the same SetLayout arguments and no conversion. Folding covers 8-, 16-, 24- and 32-bit PCM that does not qualify for the direct path, as well as 32-bit IEEE float.

I fold to mono rather than to stereo because the analyser averages stereo into one channel anyway, so keeping two channels would buy nothing. For more than two channels the natural extension is the mean of all of them. This has a cost: a stereo signal carried in a six-channel stream with four silent channels comes out at a third of its stereo level, about 9.5 dB lower. Taking only the first two channels would avoid that, but it would ignore whatever the other channels carry, and a display that misses audible sound seems the worse error to me.

Sixteen bits are enough as the common target. One step of a 16-bit sample is roughly 90 dB below full scale, while the meter shows nothing at -60 dB or quieter. Rounding therefore should not disturb any bar, and the analyser needs no new sample type.

The conversion can run in place. A folded format has at least three bytes per frame, because every one- and two-byte frame that is packed already qualifies for the direct path. The output takes two bytes per frame, so writing frame f never reaches a later frame that is still to be read, and each frame is summed completely before its result is written. No second buffer is needed.

Reading the samples has a few traps. 8-bit PCM is unsigned with its midpoint at 128, so it needs an offset, while the wider PCM types are signed. For those I place the bytes at the top of a 32-bit word, so that the sign lands in the highest bit whatever the width, and one division by 2^31 gives a fraction of full scale. Float data may exceed full scale or hold a NaN. Non-finite values count as zero, and the limit to the range from -1 to 1 is applied after averaging, so that one hot channel is not clipped on its own.

Take a 24-bit stereo frame whose left sample is the bytes 00 00 40 and whose right sample is zero. Under the present lines the 24 bits make `readable` false and Analyse returns false. Under the new lines the left sample reads as 0.5, the mean is 0.25, and 0.25 times 32767 rounds to 8192, which is stored as the bytes 00 20. For a float stereo frame with 0.5 in both channels, the present lines refuse it as well because of its tag, while the new ones store 16384.

The check for a changed format also has to move. Today it compares sample rate, channel count and bits per sample, but not the tag or the block align, and both of these now influence which outcome applies. Comparing the whole WaveFormat covers them, and at worst it sets an identical layout once more when some other field differs. SetLayout now receives 16 bits and one channel for folded formats, and it is no longer called for a refused format. That is safe, because a refused format is still remembered, so the next usable one differs from it and sets its own layout.

Some inputs stay refused on purpose. A record with zero channels is rejected, and so is one outside the direct path whose block align does not equal channels times bytes per sample, because folding steps from sample to sample without padding. Tags other than PCM and IEEE float are refused too, as are 64-bit floats. The existing comparison against the buffer size remains, so a packed 32-bit stream of twelve channels just fits and one of thirteen does not. The folding runs on the worker thread, and it only adds a pass over 1024 frames to a period that defaults to 40 milliseconds.

A test should use a fake player that supplies the same sine as 16-bit stereo, 24-bit stereo, 32-bit PCM and 32-bit float, and check that the published states agree, with a level chosen away from a segment boundary so that rounding does not matter. A six-channel case with the sine in every channel should match as well. Another case should offer a padded 24-bit format in four-byte containers and expect nothing to be published. Finally, switching from 32-bit PCM to 32-bit float at the same rate and channel count is worth pinning down, since only the tag differs there.

@@ -1,8 +1,70 @@
 #include "ui/equalizer/SpectrumWorker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "ui/equalizer/EqualizerPlayer.h"
 
 namespace ui {
+
+namespace {
+
+// How a format's samples reach the analyser: as they are, folded to one
+// 16-bit channel first, or not at all.
+enum class Intake { kRefused, kAsIs, kFolded };
+
+Intake IntakeOf(const platform::WaveFormat& format) {
+    const unsigned bits = format.bitsPerSample();
+    const unsigned channels = format.channels();
+    const bool pcm = format.tag() == platform::kWaveFormatPcm;
+    if (pcm && (bits == 8 || bits == 16) && (channels == 1 || channels == 2)) {
+        return Intake::kAsIs;
+    }
+    const bool known = pcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                           : (format.tag() == platform::kWaveFormatIeeeFloat && bits == 32);
+    const bool packed = channels > 0 && format.blockAlign() == channels * (bits / 8);
+    return known && packed ? Intake::kFolded : Intake::kRefused;
+}
+
+// One little endian sample as a fraction of full scale.
+double ReadSample(const uint8_t* at, size_t bytes, bool isFloat) {
+    if (isFloat) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return std::isfinite(value) ? value : 0.0;
+    }
+    if (bytes == 1) {
+        return (at[0] - 128) / 128.0;  // 8-bit PCM is unsigned
+    }
+    uint32_t word = 0;  // the sample in its top bytes, the sign in bit 31
+    for (size_t b = 0; b < bytes; ++b) {
+        word |= uint32_t{at[b]} << (8 * (4 - bytes + b));
+    }
+    return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+// Averages the channels of each frame into one 16-bit sample, in place:
+// a folded format has more than two bytes a frame, so no unread frame is
+// overwritten.
+void FoldToMono(std::vector<uint8_t>& buffer, const platform::WaveFormat& format, size_t frames) {
+    const size_t channels = format.channels();
+    const size_t bytes = format.bitsPerSample() / 8;
+    const bool isFloat = format.tag() == platform::kWaveFormatIeeeFloat;
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = buffer.data() + f * channels * bytes;
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            sum += ReadSample(frame + c * bytes, bytes, isFloat);
+        }
+        const double mean = std::clamp(sum / static_cast<double>(channels), -1.0, 1.0);
+        const auto sample = static_cast<uint16_t>(std::lround(mean * 32767));
+        buffer[2 * f] = static_cast<uint8_t>(sample & 0xFF);
+        buffer[2 * f + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+}  // namespace
 
 SpectrumWorker::SpectrumWorker(EqualizerPlayer& player, size_t bands, Publish publish,
                                std::chrono::milliseconds period)
@@ -58,25 +120,29 @@
     return !quit_;
 }
 
-// Takes the samples being heard into the analyser and the meter; false
-// when none came or their layout is not one the analyser reads.
+// Takes the samples being heard into the analyser and the meter, folded
+// first if the analyser does not read their layout itself; false when none
+// came or their layout is refused or too wide for the buffer.
 bool SpectrumWorker::Analyse() {
     platform::WaveFormat format;
     if (!player_.OutputFormat(format)) {
         return false;
     }
-    if (format.samplesPerSec() != format_.samplesPerSec() ||
-        format.channels() != format_.channels() ||
-        format.bitsPerSample() != format_.bitsPerSample()) {
+    const Intake intake = IntakeOf(format);
+    if (format != format_) {
         format_ = format;
-        analyzer_.SetLayout(format.bitsPerSample(), format.channels());
+        if (intake == Intake::kFolded) {
+            analyzer_.SetLayout(16, 1);
+        } else if (intake == Intake::kAsIs) {
+            analyzer_.SetLayout(format.bitsPerSample(), format.channels());
+        }
     }
-    const bool readable = format.tag() == platform::kWaveFormatPcm &&
-                          (format.bitsPerSample() == 8 || format.bitsPerSample() == 16) &&
-                          format.channels() >= 1 && format.channels() <= 2;
-    if (!readable || size_t{format.blockAlign()} * kFrames > buffer_.size() ||
+    if (intake == Intake::kRefused || size_t{format.blockAlign()} * kFrames > buffer_.size() ||
         !player_.CopyPlaying(buffer_.data(), kFrames)) {
         return false;
+    }
+    if (intake == Intake::kFolded) {
+        FoldToMono(buffer_, format, kFrames);
     }
     analyzer_.Analyze(buffer_);
     const auto& values = analyzer_.BandValues();
